The content tests say too little about the bytes the game receives from the baked pack. When a tree file differs from its packed entry, the failure gives the name but not where the two part. The sound manager test only asks that four music tracks come back non-null, so a truncated or damaged track would pass there. Nothing compares what the engine's own loader returns with the pack entries. Please have every pack entry checked byte for byte through the engine, do the same for all seven music tracks through the resource cache, and make a mismatch report both sizes and the first differing byte.

These tests compare the baked pack with its source tree, and they are the place where wrong bytes in shipped content should be noticed. The tree comparison reads each file from disk and evaluates `disk == *packed`. That check is strict, but its failure message is poor: it prints that the expression is false, followed by the game name. Someone who sees it still has to dump both files to learn whether the entry is truncated or has one wrong byte in the middle.

The sound manager test has a different gap. For four tracks it calls `cache.GetBytes(track, false)` and expects a pointer that is not null. The cache returns a `ResourceBytes` with a data pointer and a size, and neither member is looked at. If the loader returned 10 bytes of a track that holds 3,000,000, the check would still pass. The comment there says that the files come from the pack as bytes, but the bytes themselves are never compared.

The road between the pack and the cache matters as well. The engine's loader asks the pack first, through `g_engineHooks.packGetFile`. The baked entries in `content.entries` come from the game's pack reader, so they are the right reference. What is missing is a test that requests every name from the engine and compares the result with that reference.

All three needs come down to one comparison between a vector and a pointer with a size, so I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, and the tests already add the entry name with `<<`, so the call sites keep their form. The alternative is to copy each loaded buffer into a vector and compare with `==`, but that would repeat today's uninformative message in two more places.

Take the expected bytes 1, 2, 3 and the received bytes 1, 9, 3. The present comparison only reports false. With `SameBytes` the message is "3 bytes, expected 3; byte 1 is 9, expected 2". If only the first two bytes arrive, the message is "2 bytes, expected 3", with no differing byte named, because the common part is equal. If both the length and a byte differ, the message carries both facts.

A null pointer needs care. A loader could return null and still leave a plausible size behind, so the helper sets the size to 0 when the pointer is null. Three expected bytes against null then give "0 bytes, expected 3" instead of a read through null. An empty vector against an empty result still counts as equal, as it does with `==`, so the tree comparison keeps its strictness. There the disk file is the expected side and the packed entry the received one, because the tree is what the pack is made from.

Since the helper's messages are the point of the work, I pin them with a plain `TEST` on small literal arrays: an equal run, a changed byte, a short run, a long run and a null pointer. It does not use the `ContentTree` fixture, so it also runs in a build that bakes no content, where the fixture skips.

The engine test needs the pack installed just as the sound manager test installs it: a `CResourcePack` opened from `data.bin`, `g_resourcePack` pointing at it, and the hook set to `ResourcePack_GetFile`. Writing that setup out a second time would also duplicate its weakness. The globals are cleared at the end of the test body, and an `ASSERT` that returns early skips those lines, leaving a global that points at a destroyed local. A small class, `InstalledPack`, sets both globals in `Open` and clears them in its destructor, so both tests can share it.

In the sound manager test this moves the clearing of the pack globals slightly later. Today they are nulled before any local of the outer block is destroyed. With `InstalledPack` declared before the settings and the cache, they are nulled after those two are gone. The cache's destructor gives back what it holds and has no reason to load anything, so the order should be harmless. By the time the fixture's own members are destroyed, the globals are null, as they are now on the normal path. `g_settings` and `g_resourceCache` keep their explicit handling, because only the pack setup is shared.

The new engine test walks `content.entries`. For each name it looks up the directory entry, compares its size, loads the file with `Resource_Load` and hands the buffer to `SameBytes`. It frees each buffer before the next load, so memory use stays near the size of one entry beyond what the fixture already holds. It also compares the pack's entry count with the fixture's. Once the inner block ends, it checks that both globals are null and that `ResourcePack_GetFile` returns null, which covers the cleanup in `InstalledPack`.

One more property deserves a check. The pack promises a new buffer for each request, and callers may write into what they get. The test loads `strings.xml`, fills that buffer with zeros, loads the file again and expects the full original bytes. If some layer ever handed out shared storage, a plain comparison of single loads would miss it, while this one would fail.

For the music, I compare each cached track with its pack entry and then ask again with `onlyCached` set to true, expecting the same `ResourceBytes` pointer. That is the cache's contract: a file is loaded once and kept. I use `EXPECT_NE` and `continue` for a missing track rather than `ASSERT_NE`, because an early return there would skip the lines that clear `g_settings` and `g_resourceCache`.

The sound manager test names four tracks today, while the decoding test looks up seven. The other three are `mustrack2`, `mustrack3` and `mustrack4`. They are already expected in the pack, so there is no reason to leave them out of the byte comparison. I put the seven names in one array, `kMusicTracks`, and use it in both loops, so the lists cannot drift apart. The exact count of 7 in the decoding test stays.

Two smaller things follow. `std::mismatch` needs `<algorithm>`, so I include it directly. The opening comment says that only the last test opens `data.bin` a second time as the game's pack; that becomes the last two. The expectations rest on the declared contracts of the pack, the engine and the cache, and they ask nothing new of the content itself. I have not run them, so the remaining thing to confirm is that the real engine's loader passes the size through unchanged for every entry, which it probably does since the cache depends on it.

@@ -2,11 +2,12 @@
  * Compares the baked pack with the tree it was made from and reads its strings, campaign, fonts,
  * pictures and sounds with the game's own classes. The fixture opens the pack for each test, and
  * the tests take entries from it by name or walk them all. Some feed the bytes straight to a
- * reader or a test engine; the last one opens data.bin a second time as the game's resource pack
- * and lets the engine's loading find it through a global hook.
+ * reader or a test engine; the last two open data.bin a second time as the game's resource pack
+ * and let the engine's loading find it through a global hook.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -110,7 +111,73 @@
     return n == 0 && total > 0;
 }
 
+// Every music track of the game, by its name in the pack.
+constexpr const char* kMusicTracks[] = {"music\\menu.ogg", "music\\mustrack1.ogg", "music\\mustrack2.ogg",
+    "music\\mustrack3.ogg", "music\\mustrack4.ogg", "music\\silence.ogg", "music\\outro.ogg"};
+
+// Compares size bytes at data with the expected ones. A failure gives both sizes and, when the
+// common part differs, the first byte that does. A null pointer counts as no bytes, whatever the
+// size says.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const void* data, size_t size)
+{
+    const uint8_t* got = static_cast<const uint8_t*>(data);
+    if (!got)
+        size = 0;
+    size_t common = std::min(want.size(), size);
+    size_t at = size_t(std::mismatch(want.data(), want.data() + common, got).first - want.data());
+    if (at == common && size == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << size << " bytes, expected " << want.size();
+    if (at < common)
+        failure << "; byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
+    return failure;
+}
+
+// A pack file installed as the one the engine's loader asks first. The engine finds it through
+// globals, so the destructor clears them: a test that a failed ASSERT ends early leaves no pointer
+// to a dead pack behind.
+class InstalledPack {
+public:
+    InstalledPack() = default;
+    ~InstalledPack()
+    {
+        g_engineHooks.packGetFile = nullptr;
+        g_resourcePack = nullptr;
+    }
+    InstalledPack(const InstalledPack&) = delete;
+    InstalledPack& operator=(const InstalledPack&) = delete;
+
+    // False when the file does not open; nothing is installed then.
+    bool Open(const std::string& path)
+    {
+        if (!m_pack.OpenFile(path))
+            return false;
+        g_resourcePack = &m_pack;
+        g_engineHooks.packGetFile = ResourcePack_GetFile;
+        return true;
+    }
+
+    const CResourcePack& Pack() const { return m_pack; }
+
+private:
+    CResourcePack m_pack;
+};
+
 } // namespace
+
+// Needs no baked content, so it runs in every build.
+TEST(ContentTreeBytes, AMismatchGivesTheSizesAndTheFirstDifference)
+{
+    const std::vector<uint8_t> want = {1, 2, 3};
+    const uint8_t longer[] = {1, 2, 3, 4};
+    const uint8_t changed[] = {1, 9, 3};
+    EXPECT_TRUE(SameBytes(want, longer, 3));
+    EXPECT_STREQ(SameBytes(want, changed, 3).message(), "3 bytes, expected 3; byte 1 is 9, expected 2");
+    EXPECT_STREQ(SameBytes(want, longer, 2).message(), "2 bytes, expected 3");
+    EXPECT_STREQ(SameBytes(want, longer, 4).message(), "4 bytes, expected 3");
+    EXPECT_STREQ(SameBytes(want, nullptr, 3).message(), "0 bytes, expected 3");
+}
 
 TEST_F(ContentTree, PackHoldsTheTreeAndTheLooseFilesLieBesideIt)
 {
@@ -126,7 +193,7 @@
         ASSERT_NE(packed, nullptr) << name;
         std::ifstream in(content.treeDir + "/" + rel, std::ios::binary);
         std::vector<uint8_t> disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(disk == *packed) << name;
+        EXPECT_TRUE(SameBytes(disk, packed->data(), packed->size())) << name;
     }
     // Each file of the tree was found above, so equal counts also rule out entries that have no
     // file, provided no two files share a game name.
@@ -238,21 +305,57 @@
     // With the seven names looked up below, an exact count leaves no room for a further track.
     EXPECT_EQ(tracks, 7);
     EXPECT_GE(sounds, 7);
-    for (const char* track : {"music\\menu.ogg", "music\\mustrack1.ogg", "music\\mustrack2.ogg", "music\\mustrack3.ogg",
-             "music\\mustrack4.ogg", "music\\silence.ogg", "music\\outro.ogg"})
+    for (const char* track : kMusicTracks)
         EXPECT_NE(content.Packed(track), nullptr) << track;
+}
+
+TEST_F(ContentTree, EveryEntryLoadsThroughTheEngineByteForByte)
+{
+    Engine* engine = env.CreateEngine();
+    ASSERT_NE(engine, nullptr);
+    {
+        InstalledPack installed;
+        ASSERT_TRUE(installed.Open(content.gameDir + "/data.bin"));
+        EXPECT_EQ(installed.Pack().EntryCount(), content.entries.size());
+        for (const auto& [name, bytes] : content.entries) {
+            const PackEntry* entry = installed.Pack().Find(name);
+            ASSERT_NE(entry, nullptr) << name;
+            EXPECT_EQ(entry->size, bytes.size()) << name;
+            uint32_t size = 0;
+            void* data = engine->Resource_Load(name.c_str(), &size);
+            EXPECT_TRUE(SameBytes(bytes, data, size)) << name;
+            if (data)
+                engine->Resource_Free(data);
+        }
+
+        // Each load is a buffer of its own: writing over one leaves the next one whole.
+        const std::vector<uint8_t>* strings = content.Packed("strings.xml");
+        ASSERT_NE(strings, nullptr);
+        uint32_t size = 0;
+        void* first = engine->Resource_Load("strings.xml", &size);
+        ASSERT_NE(first, nullptr);
+        std::memset(first, 0, size);
+        size = 0;
+        void* second = engine->Resource_Load("strings.xml", &size);
+        EXPECT_TRUE(SameBytes(*strings, second, size));
+        if (second)
+            engine->Resource_Free(second);
+        engine->Resource_Free(first);
+    }
+    // The pack is gone, and nothing points at it any more.
+    EXPECT_EQ(g_resourcePack, nullptr);
+    EXPECT_TRUE(g_engineHooks.packGetFile == nullptr);
+    EXPECT_EQ(ResourcePack_GetFile("strings.xml", nullptr), nullptr);
 }
 
 TEST_F(ContentTree, EffectsAndMusicLoadThroughTheSoundManagerFromThePack)
 {
     // The game's own road: the engine's loader asks the pack first.
     ASSERT_NE(env.CreateEngine(), nullptr);
-    CResourcePack pack;
-    ASSERT_TRUE(pack.OpenFile(content.gameDir + "/data.bin"));
-    // The globals point at locals of this test, so they are set before the sound manager starts
-    // and nulled before the locals go.
-    g_resourcePack = &pack;
-    g_engineHooks.packGetFile = ResourcePack_GetFile;
+    InstalledPack installed;
+    ASSERT_TRUE(installed.Open(content.gameDir + "/data.bin"));
+    // The settings and cache globals point at locals of this test, so they are set before the
+    // sound manager starts and nulled before the locals go; the pack's are cleared by its owner.
     CSettings settings;
     g_settings = &settings;
     CResourceCache cache;
@@ -291,13 +394,20 @@
         }
         // Keeps an empty list, for which the loop checks nothing, from passing.
         EXPECT_GE(effects, 7);
-        // The music files of every group come from the pack as bytes.
-        for (const char* track : {"music\\menu.ogg", "music\\mustrack1.ogg", "music\\silence.ogg", "music\\outro.ogg"})
-            EXPECT_NE(cache.GetBytes(track, false), nullptr) << track;
+        // The music files of every group come from the pack whole, and the cache keeps them. No
+        // ASSERT here: leaving early would skip the clearing of the globals below.
+        for (const char* track : kMusicTracks) {
+            const std::vector<uint8_t>* packed = content.Packed(track);
+            const ResourceBytes* loaded = cache.GetBytes(track, false);
+            EXPECT_NE(packed, nullptr) << track;
+            EXPECT_NE(loaded, nullptr) << track;
+            if (!packed || !loaded)
+                continue;
+            EXPECT_TRUE(SameBytes(*packed, loaded->data, loaded->size)) << track;
+            EXPECT_EQ(cache.GetBytes(track, true), loaded) << track;
+        }
         sound.Shutdown();
     }
     g_resourceCache = nullptr;
     g_settings = nullptr;
-    g_engineHooks.packGetFile = nullptr;
-    g_resourcePack = nullptr;
-}
+}
